When `next_token` or `next_word` gets an `out` or `max` that breaks its contract, the failure is hard to trace. Without asserts, the reader silently carries on with a smaller `max`, or reads nothing if `out` is empty. With asserts, a negative `max` and an empty buffer both produce the text about `max + 1` bytes, which does not name the real fault.

Such a call should leave a line in the platform's debug output giving the reader, the fault, the values passed and what happens instead. The assertion text should match the fault. What the readers return must not change.

Both readers depend on `fit_max` to reconcile the caller's `max` with the size of `out`. Today that function has a single assert covering two conditions, that `max` is not negative and that it is below `out.size()`, with one text for both: "out must hold max + 1 bytes". After the assert come three quiet corrections. A negative `max` becomes 0, an empty `out` gives -1, and a `max` that is too large becomes `out.size() - 1`.

In a build without asserts, those corrections are all that happens. Take a 16-byte `out` and a `max` of 16. `fit_max` returns 15, so at most 15 bytes are copied, and a caller that expected 16 gets a shorter word with no hint that its own arguments are the cause. An empty `out` is harder still to diagnose: `scan` returns as soon as it sees the negative result, so neither `out` nor `*position` is touched, and the caller cannot tell this from a read that made no progress.

In a build with asserts the call does stop, but the text can mislead. With a `max` of -1 and a 16-byte `out`, the buffer easily holds `max + 1` bytes, since that is 0, yet the message says it does not. The expression printed beside the text contains both conditions without saying which one failed, and neither value appears. Whoever reads it has to reproduce the call in a debugger to learn what was passed.

I want to keep the corrections exactly as they are and make each one speak. `fit_max` therefore handles the three faults in separate branches: empty buffer first, then negative `max`, then a `max` that does not fit. Each branch reports, then asserts with its own text, then returns the value the present code arrives at. Checking the empty buffer first does not alter any result, because a negative `max` combined with an empty `out` already ends in -1 today. It also means such a call produces one report instead of two.

The report goes through the platform's `debugOut`, which is where this program sends diagnostics that players need not see: it reaches stderr only under `VELDRA_DEBUG_OUT=1`, and the headless platform records it as well. A message box or an exception would be out of proportion for a fault the readers already survive, and would change behaviour for callers. Returning a status is not open to me either, since both readers are `void` and their declarations are shared with other code.

Reporting before asserting is deliberate. The assert text is a fixed string and cannot carry the numbers, whereas the report can, so a debug run with the output switched on shows the values just before the process stops. For the 16-byte example the line from `next_word` reads "next_word: out must hold max + 1 bytes (max 16, out holds 16 bytes), reading with max 15". For a `max` of -1 it says "max must not be negative" and "reading with max 0". The size and `max` together are usually enough to find the call, because callers tend to pass a named limit and a fixed array.

`fit_max` cannot know which reader it serves, since both go through `scan`. I pass the name down as a plain string from `next_token` and `next_word`. Using `__func__` inside `scan` would only ever say `scan`, and capturing the caller's location would need a change to the public declarations. A literal at each of the two call sites is the smallest thing that works, and the comment on `scan` should say what the parameter is for.

The readers can also run before a platform is installed, or in a test that has removed it, so the report checks `plat::installed()` first and otherwise does nothing. The line is built with `snprintf` in a 160-byte local array. Even with the widest values for the two `int`s and the `size_t`, the longest combination of reader name and fault text fits. I end the line with a newline, as `OutputDebugString` texts usually do; whether `debugOut` adds one of its own still has to be checked, but the worst outcome would be a blank line.

Valid calls pay for three comparisons and nothing else, and they produce no output. A `max` of 0 with a one-byte `out` is still valid: it falls through all three branches and returns 0. A caller that passes bad arguments repeatedly gets a line per call, which I accept, because suppressing repeats would need shared state and could hide a second faulty call. The readers now also need the platform library at link time, which is probably already true of the programs that use them, though the fuzz target is worth checking.

A test without asserts should pass a 4-byte `out` with a `max` of 4 and the text "abcdef", then expect "abc", a position of 3 and one recorded line naming the reader, 4 and 3. It should do the same for a negative `max` and for an empty span, where the position must stay put. With asserts on, a death test per fault can pin the three texts. A call at the exact limit, a `max` of 3 with 4 bytes, should record nothing.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common/text_tokens.h"
@@ -9,12 +10,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The usable max for an out buffer of out.size() bytes (max characters plus the NUL).
-int fit_max(std::span<char> out, int max) {
-  assert(max >= 0 && static_cast<size_t>(max) < out.size() && "out must hold max + 1 bytes");
-  if (max < 0) max = 0;
-  if (out.empty()) return -1;
-  if (static_cast<size_t>(max) >= out.size()) max = static_cast<int>(out.size() - 1);
+// Tells the debug output which reader got a bad out or max, the values it got, and the max it
+// goes on with (used; -1 when it reads nothing). Silent while no platform is installed.
+void report_bad_call(const char* reader, const char* fault, size_t size, int max, int used) {
+  if (!plat::installed()) return;
+  char line[160];
+  if (used < 0) {
+    std::snprintf(line, sizeof(line), "%s: %s (max %d, out holds %zu bytes), nothing read\n", reader, fault, max,
+                  size);
+  } else {
+    std::snprintf(line, sizeof(line), "%s: %s (max %d, out holds %zu bytes), reading with max %d\n", reader, fault,
+                  max, size, used);
+  }
+  plat::get().debugOut(line);
+}
+
+// The usable max for an out buffer of out.size() bytes (max characters plus the NUL); -1 when
+// out has no room even for the NUL. A bad out or max is reported under the reader's name before
+// the assert, which cannot show the values; builds without asserts go on with the result.
+int fit_max(const char* reader, std::span<char> out, int max) {
+  if (out.empty()) {
+    report_bad_call(reader, "out must hold at least the NUL", out.size(), max, -1);
+    assert(!out.empty() && "out must hold at least the NUL");
+    return -1;
+  }
+  if (max < 0) {
+    report_bad_call(reader, "max must not be negative", out.size(), max, 0);
+    assert(max >= 0 && "max must not be negative");
+    return 0;
+  }
+  if (static_cast<size_t>(max) >= out.size()) {
+    const int fitted = static_cast<int>(out.size() - 1);
+    report_bad_call(reader, "out must hold max + 1 bytes", out.size(), max, fitted);
+    assert(static_cast<size_t>(max) < out.size() && "out must hold max + 1 bytes");
+    return fitted;
+  }
   return max;
 }
 
@@ -49,10 +79,11 @@
 // The one scanner behind next_token and next_word; rule(c) decides per character. The out buffer
 // holds max + 1 bytes (max characters and the NUL); the old readers wrote one byte past a
 // max-sized buffer. A double-byte character is copied whole or not at all, and rules only see
-// whole characters (a trail byte is never taken for a separator).
+// whole characters (a trail byte is never taken for a separator). reader is the public
+// function's name, for the report of a bad out or max.
 template <class Rule>
-void scan(const char* text, std::span<char> out, int* position, int max, Rule rule) {
-  max = fit_max(out, max);
+void scan(const char* reader, const char* text, std::span<char> out, int* position, int max, Rule rule) {
+  max = fit_max(reader, out, max);
   if (max < 0) return;
   int pos = *position;
   int n = 0;
@@ -76,7 +107,7 @@
 }  // namespace
 
 void next_token(const char* text, std::span<char> out, int* position, int stop_at_separators, int max) {
-  scan(text, out, position, max, [stop_at_separators](char c) {
+  scan("next_token", text, out, position, max, [stop_at_separators](char c) {
     if (!stop_at_separators) return Scan::Copy;
     if (is_blank(c)) return Scan::Skip;
     return c == ',' || c == '=' ? Scan::Stop : Scan::Copy;
@@ -84,6 +115,6 @@
 }
 
 void next_word(const char* text, std::span<char> out, int* position, char delimiter, int max) {
-  scan(text, out, position, max,
+  scan("next_word", text, out, position, max,
        [delimiter](char c) { return delimiter != 0 && (c == delimiter || is_blank(c)) ? Scan::Stop : Scan::Copy; });
 }
